The overview page tests only ever build the page with day/month/year dates, although the page takes the user's short date format. A warning, increase or expected-increase line that ignored that setting would go unnoticed. Cover the three lists in each of the three short date formats, and the warnings that "Re-check" gives on its own, so that users keep seeing dates in their chosen order.

The fixture's Build fills OverviewSources with literals, and the two zeros after aGross are dateFormat and customGrowth. Every page built through the fixture is therefore built with date format 0, which is dd/mm/yyyy. The header also offers 1 for mm/dd/yyyy and 2 for yyyy/mm/dd, but a test that goes through Build has no way to ask for them. If the code behind one of the lists formatted its dates with a fixed 0, such a test would still pass.

I want the format to be something a test sets, in the same way as rate_: a fixture member with a neutral default that Build reads. Build already has three defaulted parameters, and a fourth would force a caller that cares only about dates to spell out the gross flag and two null indexes first. Assigning sources.dateFormat after the aggregate is initialised follows what Build already does for sources.transactions, and it leaves the positional list alone. With a default of 0, a test that does not touch dateFormat_ gets the same sources as today.

The new test needs one line in each list. DEC pays 0.9 on 1 May 2024 with a change of -10 after a regular dividend, so it gives a decrease warning. INC has an increase of 5 paid on 15 February 2024 and an older increase of 3 paid on 15 October 2023. The first gives an increase line, and the second gives an expected line dated 15 October 2024. Both holdings have frequency 0, so no line about an unannounced dividend should join the warnings. The fixture's clock stands at 15 June 2024, which keeps all of these dates in the range that matters.

With the present Build, the DEC warning can only start with "(01/05/2024)". With dateFormat_ at 1 it has to start with "(05/01/2024)", and with 2 it has to start with "(2024/05/01)". The first of May is a useful day here, because swapping day and month still gives a valid date, so only an exact text comparison catches the mix-up. The INC increase reads "(15/02/2024)", "(02/15/2024)" and "(2024/02/15)" in the three formats, and the expected line follows the same pattern for October.

I compare whole lists rather than prefixes, so an extra or missing line fails as well, and each failure prints the format it belongs to. CheckDividendWarnings is a separate entry point that takes its own OverviewSources, so the test also calls it directly with the same format and expects the same warnings. Format 0 stays among the cases so that all three formats are pinned side by side. Values outside 0 to 2 are left out, because the fallback for those belongs to FormatShortDate and not to this page.

@@ -94,6 +94,7 @@
             0,          0,
             aDividends};
         sources.transactions = aTransactions;
+        sources.dateFormat = dateFormat_;
         return BuildOverviewPage(sources);
     }
 
@@ -106,6 +107,8 @@
     // At 1 a conversion leaves amounts unchanged, so figures read in dollars unless a test raises
     // the rate.
     double rate_ = 1;
+    // The user's short date format: 0 dd/mm/yyyy, 1 mm/dd/yyyy, 2 yyyy/mm/dd.
+    int dateFormat_ = 0;
 };
 
 TEST_F(OverviewPageTest, ProjectsAQuarterlyHoldingFromItsLastRegularDividend)
@@ -282,6 +285,41 @@
     // An expected line is dated at the anniversary of the increase's pay day.
     EXPECT_EQ(lists.expected,
               (std::vector<std::string>{"(15/10/2024) INC is expected to increase its dividend"}));
+}
+
+TEST_F(OverviewPageTest, ListLinesAreDatedInTheUsersShortDateFormat)
+{
+    // One line for each list: DEC's decrease, INC's newest increase and the one expected in October.
+    Hold("DEC", 10, 0);
+    Hold("INC", 10, 0);
+    Pay("DEC", D(2024, 4, 20), D(2024, 5, 1), 0.9, false, -10);
+    Pay("DEC", D(2024, 1, 20), D(2024, 2, 1), 1.0);
+    Pay("INC", D(2024, 2, 1), D(2024, 2, 15), 1.05, false, 5);
+    Pay("INC", D(2023, 10, 1), D(2023, 10, 15), 1.0, false, 3);
+
+    const struct
+    {
+        int format;
+        std::string decreased, increased, expected;
+    } cases[] = {
+        {0, "(01/05/2024)", "(15/02/2024)", "(15/10/2024)"},
+        {1, "(05/01/2024)", "(02/15/2024)", "(10/15/2024)"},
+        {2, "(2024/05/01)", "(2024/02/15)", "(2024/10/15)"},
+    };
+    for (const auto &[format, decreased, increased, expected] : cases) {
+        const std::vector<std::string> warnings = {decreased + " DEC decreased its dividend by 10%"};
+        const std::vector<std::string> increases = {increased + " INC increased its dividend by 5%"};
+        const std::vector<std::string> coming = {expected + " INC is expected to increase its dividend"};
+        dateFormat_ = format;
+        const OverviewLists lists = Build().lists;
+        EXPECT_EQ(lists.warnings, warnings) << format;
+        EXPECT_EQ(lists.increases, increases) << format;
+        EXPECT_EQ(lists.expected, coming) << format;
+        // "Re-check" makes the lists without the page and must write the same dates.
+        EXPECT_EQ(CheckDividendWarnings({workspace_, myAssets_, clock_, {}, "USD", false, format, 0}).warnings,
+                  warnings)
+            << format;
+    }
 }
 
 TEST(DividendsProjectionTest, PastYearsThisYearAndTenProjectedYears)
